The firing-step tests cover less than the step's rule promises. The fight that compares display modes only runs with side 0 firing and with display values 0 and 1. The effect-table case only tries a volley that overruns the table, never one that exactly fills it. The shared `fire` helper checks registers but not draws, strength left or objects.

Please have every `fire` call verify those results too. Also cover both firing sides in all three display values, the edges of the hit chance, strength running out, and an exactly full effect table, so regressions show up wherever they occur.

The firing step has a compact rule. Each figure that fires takes its number of shots, each shot consumes one random word, and the shot hits when that word modulo 100 is below the hit chance. A hit takes one point from the other side's strength left, which probably must not go below zero. The tests should hold the routine to that rule on every run, whatever the particular case is about.

At present the shared `fire` helper does not do this. It stores the display byte, loads A0, A1 and D0, calls the routine at `0x00DC6C`, and then checks the register contract, that A0 still holds the firing side's record, and that D0 still holds the mode when the display is 0. The number of words drawn, the strength left and the object memory are left to whatever each case remembers to assert.

The clearest gap is in `DrawsMatchBetweenDisplayModes`. Its loop runs display 0 and display 1, and side 0 always fires. Display 2 is absent from this comparison, and so is side 1 as the firing side. A fault that always took side 0's record as the firing one in one display path, for example, would pass this test as long as side 0 remained the attacker.

`ShotsBeyondTheObjectTableAreNotWritten` has a similar one-sided shape. Side 1 fires 6 figures of 4 shots, which is 24 effect objects of 64 bytes starting at `FX1`, `0xFFDB00`. The table ends at `0xFFE000`, so it holds exactly 20 objects. The test proves that the last four shots are not written, but it does not try the volley that ends precisely on the boundary.

I want the general rule stated once and applied by `fire` itself. A small `volley` function can read the firing side's chance at +3, shots at +4 and figures at +5 before the call, look ahead at the words that will be drawn, and give the expected number of shots and the expected strength left. The alternative is to repeat more literal assertions in each case, but then the next case can forget them again, which is the weakness I am trying to remove.

A model in the test must not replace the hand-worked numbers, because a mistake shared by the model and a case would then go unseen. I therefore keep the literals: the comparison fight still expects 12 draws and `9 - 7` strength left, and the overrun still expects 24 draws. The new cases also carry their own literal results, so the model and the literals check each other.

The expected draws and the actual draws have to come from one definition. The routine installed at `0x005AF4` returns the next entry of `draws`, or 99 once the list is exhausted. I move that lookup into `word_at`, which both the installed routine and `volley` use. Otherwise the fallback value would stand in two places, and cases with an empty `draws` list would depend on both staying equal.

`volley` also has to work when a test calls `fire` more than once without resetting `drawn`. For that reason it starts at the current `drawn`, and `fire` compares the difference across the call rather than the running total. The figure count is read from the record immediately before the call, so a caller that lowers +5 between two volleys gets the lower count in the expectation.

For objects the check depends on the display. With display 0, each shot that has room in the table should leave the handler of its shot kind at the start of its effect object, including the shots that miss. With a count-only display, the figures and effect objects should hold the same bytes after the call as before it. The range from `FIG0` to `OBJECTS_END` covers both sets, and comparing it whole is stricter than sampling one byte. I do not extend the general check to the figure marks or the victims, because those depend on the mode and belong in cases that spell them out.

Running the same body from either side and in three displays calls for a helper, since otherwise each case would repeat two loops, a trace, a memory fill and a counter reset. `each_seat_and_display` clears the objects and sets `drawn` to 0 before each run, and it names the firing side and the display in the failure trace. The comparison fight then becomes one body that addresses the target as `1 - s`, and it runs six times instead of twice.

The hit comparison deserves a case at its edges. With one figure of 4 shots and chance 50, the words 49, 50, 149 and 150 reduce to 49, 50, 49 and 50, so two shots hit and a target of strength 5 is left with 3. With chance 1 the words are 0, 1, 100 and 101, and again two hit. With chance 100 the words 99, 100, 199 and 200 all reduce to something below 100, so all four hit and strength 1 remains. An off-by-one comparison or a missing reduction changes at least one of these results. I run this for modes 1 and 2.

Strength running out needs values on both sides of the limit. Two figures of 3 shots at chance 100 produce six hits. Targets of strength 1, 5 and 6 must end at 0, while strength 7 must end at 1. The first two would show a byte that wraps past zero, strength 6 shows the exact exhaustion, and strength 7 shows that the count stops with the shots and does not simply clear the field. All of them still draw six words.

For the effect table, I run the existing test with 5 figures and then with 6. Five figures of 4 shots give 20 objects, or 1280 bytes, which take the table from `0xFFDB00` to exactly `0xFFE000`. Object 19 must be written in both runs, and the `0x5A` bytes past the end must survive both. Under the present lines only the 6-figure volley is tried. The objects have to be cleared between the runs, because otherwise the handler left by the first volley would satisfy the check on the second.

The handler addresses are used both when the table is laid into the image and when `fire` checks it, so I put their arithmetic in one function, `handler_address`. The explicit `0x070100u` expectation for object 19 stays, which keeps that function tied to a literal value. The file's opening comment also needs to say that the checks on draws, strength left and objects now run on each volley. None of this touches the routine under test; the effect is limited to what these tests accept.

@@ -1,5 +1,8 @@
 // The firing step with fixed random draws: hits against the hit chance, the other side's strength
-// left, and in the full battle display the figure marks and the effect objects.
+// left, and in the full battle display the figure marks and the effect objects. Every volley is
+// also held against the rule itself (see Fire::volley), next to the numbers its case gives.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/combat/combat_test_support.h"
@@ -11,11 +14,17 @@
 constexpr uint32_t SIDE0 = 0xFFD060;
 constexpr uint32_t SIDE1 = 0xFFD080;
 constexpr uint32_t FIG0 = 0xFFD100, FIG1 = 0xFFD380, FX0 = 0xFFD600, FX1 = 0xFFDB00;
+constexpr uint32_t OBJECTS_END = 0xFFE000; // the end of side 1's effect objects
 constexpr uint32_t HANDLERS = 0x015F08;
+
+constexpr uint32_t handler_address(uint32_t kind) { return 0x070000 + 0x100 * kind; }
 
 struct Fire : CombatBench {
     std::vector<uint16_t> draws; // the random words, r = word mod 100
     size_t drawn = 0;
+
+    // The random word of draw `i`; 99 once the case's words are used up.
+    uint16_t word_at(size_t i) const { return i < draws.size() ? draws[i] : 99; }
 
     void SetUp() override
     {
@@ -23,14 +32,14 @@
         bench.ram_fill(0xFFD000, 0x1000, 0);
         // stand-in: the random draws are the case's
         bench.stand_in(0x005AF4, [this] {
-            uint16_t w = drawn < draws.size() ? draws[drawn] : 99;
+            uint16_t w = word_at(drawn);
             ++drawn;
             bench.ram16(0xFF0022, w);
             m68k_regs.d[0] = 0xDEAD0000u | w;
         });
         std::vector<uint32_t> handlers;
         for (uint32_t k = 0; k < 8; ++k)
-            handlers.push_back(0x070000 + 0x100 * k);
+            handlers.push_back(handler_address(k));
         ASSERT_TRUE(bench.rom().longs(HANDLERS, handlers));
     }
     // A side's record: chance, shots, figures that fire (+5), strength left (+6), shot kind,
@@ -50,8 +59,26 @@
         bench.ram32(r + 20, 0xFF000000u | (s ? FX1 : FX0));
         bench.ram32(r + 24, 0xFF000000u | (s ? FIG0 : FIG1));
     }
+    // What side `s` is about to do by the rule: one draw a shot, a hit when r is below the
+    // chance, each hit one strength point of the other side while it has any.
+    struct Volley {
+        size_t shots;
+        int left;
+    };
+    Volley volley(int s) const
+    {
+        uint32_t r = s ? SIDE1 : SIDE0;
+        Volley v{size_t{bench.peek8(r + 5)} * bench.peek8(r + 4), left(1 - s)};
+        for (size_t k = 0; k < v.shots; ++k)
+            if (word_at(drawn + k) % 100 < bench.peek8(r + 3) && v.left > 0)
+                --v.left;
+        return v;
+    }
     void fire(int s, uint8_t mode, uint8_t display)
     {
+        const Volley expected = volley(s);
+        const size_t first = drawn;
+        const std::vector<uint8_t> before = objects();
         bench.ram8(0xFFCDDB, display);
         m68k_regs.a[0] = s ? SIDE1 : SIDE0;
         m68k_regs.a[1] = s ? SIDE0 : SIDE1;
@@ -60,11 +87,41 @@
         EXPECT_EQ(m68k_regs.a[0], s ? SIDE1 : SIDE0);
         if (display == 0) {
             EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, mode);
+            // Each shot with room in the table has its effect object, hit or miss.
+            uint32_t fx = s ? FX1 : FX0;
+            uint32_t handler = handler_address(bench.peek8((s ? SIDE1 : SIDE0) + 13));
+            for (uint32_t k = 0; k < expected.shots && fx + 64 * (k + 1) <= OBJECTS_END; ++k)
+                EXPECT_EQ(bench.peek32(fx + 64 * k), handler) << "shot " << k;
+        } else {
+            EXPECT_TRUE(objects() == before) << "a count-only display changes no object";
         }
+        EXPECT_EQ(drawn - first, expected.shots);
+        EXPECT_EQ(left(1 - s), expected.left);
     }
     uint8_t left(int s) const { return bench.peek8((s ? SIDE1 : SIDE0) + 6); }
     uint8_t fig(uint32_t base, int k, int off) const { return bench.peek8(base + 64u * static_cast<uint32_t>(k) + static_cast<uint32_t>(off)); }
     uint32_t fig32(uint32_t base, int k, int off) const { return bench.peek32(base + 64u * static_cast<uint32_t>(k) + static_cast<uint32_t>(off)); }
+    // The figures and effect objects of both sides, as they stand.
+    std::vector<uint8_t> objects() const
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t a = FIG0; a < OBJECTS_END; ++a)
+            bytes.push_back(bench.peek8(a));
+        return bytes;
+    }
+    void clear_objects() { bench.ram_fill(FIG0, OBJECTS_END - FIG0, 0); }
+    // Runs `body(s, display)` with either side firing in each display mode, from cleared
+    // objects and the first random word.
+    void each_seat_and_display(const std::function<void(int, uint8_t)>& body)
+    {
+        for (int s : {0, 1})
+            for (uint8_t display : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+                SCOPED_TRACE("side " + std::to_string(s) + " fires, display " + std::to_string(display));
+                clear_objects();
+                drawn = 0;
+                body(s, display);
+            }
+    }
 };
 
 TEST_F(Fire, CountOnlyModesDrawOncePerShot)
@@ -106,6 +163,37 @@
     EXPECT_EQ(left(1), 4);
 }
 
+TEST_F(Fire, HitsBelowTheChanceOnly)
+{
+    // One figure of 4 shots: r one below the chance and at the chance, then both words again
+    // one hundred higher. At chance 100 all four hit.
+    for (uint8_t mode : {uint8_t(1), uint8_t(2)})
+        for (uint16_t chance : {uint16_t(1), uint16_t(50), uint16_t(99), uint16_t(100)}) {
+            draws = {uint16_t(chance - 1), chance, uint16_t(chance + 99), uint16_t(chance + 100)};
+            each_seat_and_display([&](int s, uint8_t display) {
+                side(s, static_cast<uint8_t>(chance), 4, 1, 2);
+                side(1 - s, 0, 0, 5, 0);
+                fire(s, mode, display);
+                EXPECT_EQ(drawn, 4u);
+                EXPECT_EQ(left(1 - s), chance == 100 ? 1 : 3) << "chance " << chance;
+            });
+        }
+}
+
+TEST_F(Fire, StrengthRunsOutAtZero)
+{
+    // 2 figures x 3 shots, six hits: strength up to 6 ends at 0, strength 7 keeps one point.
+    draws = {};
+    for (uint8_t strength : {uint8_t(1), uint8_t(5), uint8_t(6), uint8_t(7)})
+        each_seat_and_display([&](int s, uint8_t display) {
+            side(s, 100, 3, 2, 1);
+            side(1 - s, 0, 0, strength, 0);
+            fire(s, 1, display);
+            EXPECT_EQ(drawn, 6u);
+            EXPECT_EQ(left(1 - s), strength == 7 ? 1 : 0) << "strength " << int(strength);
+        });
+}
+
 TEST_F(Fire, FirstStrikeMarksAndReturnFireSkips)
 {
     // Side 0 (2 figures, 2 shots, chance 60) strikes first at side 1 (5 figures); hits on the
@@ -147,33 +235,38 @@
 
 TEST_F(Fire, DrawsMatchBetweenDisplayModes)
 {
-    // The same fight in mode 0 and mode 1: the same draws and the same strength left.
-    for (uint8_t display : {uint8_t(0), uint8_t(1)}) {
-        bench.ram_fill(0xFFD100, 0xF00, 0);
-        side(0, 45, 3, 4, 2);
-        side(1, 0, 0, 9, 0);
-        draws = {1, 44, 45, 46, 90, 12, 3, 77, 44, 0, 45, 20};
+    // The same fight from either side in the three display modes: the same draws and the same
+    // strength left.
+    draws = {1, 44, 45, 46, 90, 12, 3, 77, 44, 0, 45, 20};
+    each_seat_and_display([&](int s, uint8_t display) {
+        side(s, 45, 3, 4, 2);
+        side(1 - s, 0, 0, 9, 0);
+        fire(s, 1, display);
+        EXPECT_EQ(drawn, 12u);
+        EXPECT_EQ(left(1 - s), 9 - 7);
+    });
+}
+
+TEST_F(Fire, ShotsBeyondTheObjectTableAreNotWritten)
+{
+    // Side 1 with figures of 4 shots: 5 of them fill the 20 effect objects from $FFDB00 to the
+    // table's end at $FFE000; with 6 the last four shots are past it. The draws and hits go on;
+    // RAM past the table stays untouched.
+    bench.ram_fill(OBJECTS_END, 0x200, 0x5A);
+    draws = {};
+    for (uint8_t figures : {uint8_t(5), uint8_t(6)}) {
+        SCOPED_TRACE(int(figures));
+        clear_objects();
+        side(1, 100, 4, figures, 1);
+        side(0, 0, 0, 15, 0);
         drawn = 0;
-        fire(0, 1, display);
-        EXPECT_EQ(drawn, 12u);
-        EXPECT_EQ(left(1), 9 - 7);
-    }
-}
-
-TEST_F(Fire, ShotsBeyondTheObjectTableAreNotWritten)
-{
-    // Side 1 with 6 figures of 4 shots: 24 effect objects from $FFDB00, the last four past the
-    // table's end at $FFE000. The draws and hits go on; RAM past the table stays untouched.
-    bench.ram_fill(0xFFE000, 0x200, 0x5A);
-    side(1, 100, 4, 6, 1);
-    side(0, 0, 0, 15, 0);
-    draws = {};
-    fire(1, 1, 0);
-    EXPECT_EQ(drawn, 24u);
-    EXPECT_EQ(left(0), 0);
-    for (uint32_t a = 0xFFE000; a < 0xFFE200; ++a)
-        ASSERT_EQ(bench.peek8(a), 0x5A) << std::hex << a;
-    EXPECT_EQ(fig32(FX1, 19, 0), 0x070100u) << "the last shot with room is written";
+        fire(1, 1, 0);
+        EXPECT_EQ(drawn, figures == 5 ? 20u : 24u);
+        EXPECT_EQ(left(0), 0);
+        for (uint32_t a = OBJECTS_END; a < OBJECTS_END + 0x200; ++a)
+            ASSERT_EQ(bench.peek8(a), 0x5A) << std::hex << a;
+        EXPECT_EQ(fig32(FX1, 19, 0), 0x070100u) << "the last shot with room is written";
+    }
 }
 
 } // namespace
